In the nvm test shell, a failed data read says too little. `read` on a key that holds a counter prints a bare failure, although the key exists. The self-test reports an unreadable or mismatching data object without showing what the store holds. Keep today's messages, but follow them with the counter's value, the object's presence and size, or the differing bytes, so a failure can be diagnosed.

The read command picks nvm_read or nvm_read_partial by size, and when the call returns false it prints "Failed to read %zu bytes from key 0x%lX" and returns. The most ordinary way to get there is not a broken store. nvm_exists answers true for an object of either kind, while the data reads refuse a counter as the wrong kind. The self-test leaves its counter at key 0x10002, so a user who types `read 65538` meets exactly this case and is told only that the read failed.

After that message I ask nvm_read_counter for the same key. It succeeds only if the key really holds a counter, so it identifies the kind and supplies the value in one call. Suppose that counter stands at 7 and its reported length is 4, which is probably what the store gives for a 32-bit counter. Today the output is "Failed to read 4 bytes from key 0x10002". With the new lines, "Key 0x10002 holds a counter: 7" follows it. If the object is data and the read failed for another reason, nvm_read_counter returns false and the output stays as it is. I considered trying the counter before the data read, but that would turn a failure message into a success and cost every normal read an extra store access. Asking only on failure avoids both.

The self-test has the same weakness in two branches. When nvm_read fails right after a successful write, the message does not separate a vanished object from one with the wrong length, yet nvm_read requires the exact size. nvm_exists with a size argument answers that. For a missing object the extra line is "Failed to find key 0x10000", the wording the shell already uses for a missing key. Otherwise the line gives the stored size beside the written size. I print both sizes even when they are equal, because "holds 12 bytes, wrote 12" tells the reader that the length is right and the fault lies in the read itself.

When memcmp finds a difference, "Data mismatch at key 0x10000" is all that appears now, although both byte sequences are at hand. I print them in full through print_hex, with the written bytes first and the read bytes second. Hex is better than %s here because the text includes its terminating NUL and a damaged copy may have lost it. If only the last byte came back as FF, the two dumps would differ in their final two digits, 00 against FF, which %s could not show safely.

The existing messages keep their text and come first, so anything that looks for them still finds them. A test should use a store stand-in to pin down four cases: `read` on a counter prints the failure and then the value, `read` on a data object whose read fails prints the failure alone, a self-test read failure reports a missing object or the two sizes, and a corrupted read prints both dumps. A passing self-test should still print "Write/read key 0x10000 OK" with nothing extra for that step.

@@ -105,6 +105,12 @@
                                           : nvm_read_partial(nvm, key, buffer, 0, length);
     if (!ok) {
         printf("Failed to read %zu bytes from key 0x%lX\r\n", length, (unsigned long)key);
+        // nvm_exists also finds counters, which the data reads refuse. Asked only after a failure,
+        // so that a normal read costs no extra access.
+        uint32_t value = 0;
+        if (nvm_read_counter(nvm, key, &value)) {
+            printf("Key 0x%lX holds a counter: %lu\r\n", (unsigned long)key, (unsigned long)value);
+        }
         return;
     }
     printf("Read %zu bytes: ", length);
@@ -196,8 +202,23 @@
         char back[sizeof kSelfTestText] = {};
         if (!nvm_read(nvm, key, back, sizeof back)) {
             printf("Failed to read data from key 0x%X\r\n", (unsigned)key);
+            // A whole read needs the exact size, so tell a lost object from one of another length.
+            // Equal sizes mean that the read itself went wrong.
+            size_t size = 0;
+            if (!nvm_exists(nvm, key, &size)) {
+                printf("Failed to find key 0x%X\r\n", (unsigned)key);
+            } else {
+                printf("Key 0x%X holds %zu bytes, wrote %zu\r\n", (unsigned)key, size, sizeof kSelfTestText);
+            }
         } else if (memcmp(back, kSelfTestText, sizeof back) != 0) {
             printf("Data mismatch at key 0x%X\r\n", (unsigned)key);
+            // In hex, since the 12 bytes include the terminating NUL and damaged ones may not be
+            // printable.
+            printf("Wrote ");
+            print_hex(reinterpret_cast<const uint8_t*>(kSelfTestText), sizeof kSelfTestText);
+            printf(", read ");
+            print_hex(reinterpret_cast<const uint8_t*>(back), sizeof back);
+            puts("\r");
         } else {
             printf("Write/read key 0x%X OK\r\n", (unsigned)key);
         }
